The table-driven checks of the execution annexes are awkward to read and hard to diagnose. In the module-name test the case name is attached to some assertions but not others, and none of them says which list tag was in use. The expected signature is chosen by a conditional on that tag. In the agreements test the annex entry is sought with a hand-kept index, and a wrong preview page is never shown. Each case should state its data and identity once, so that a failure identifies the case or shows the text searched. Every existing check stays.

The module-name test runs a table of twelve modules through two tags, so its assertions execute for twenty-four combinations. Only the `ASSERT_NE` on the annex and the `EXPECT_EQ` on `CodigoAssinatura` stream `c.modulo` into their messages. The checks on `Modulo`, `NumeroMes`, `vGrupo` and `dtFim` stream nothing, and no assertion streams `tag`. The context is tied to individual assertions, so each new one has to remember it, and four of the six have already missed it.

Take `TAnexoXV` under tag 1 and suppose `NumeroMes` returned 0. The present lines would report that 4 was expected and 0 was found, at one line number shared by all twenty-four combinations. Finding the module would take a debugger or a temporary print. With the context held by the loop body, the same failure also carries the trace `TAnexoXV, tag 1`, and so would a failure of any other assertion in that pass.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It attaches its message to every failure raised while the enclosing scope is alive, and it disappears when the scope ends. Placed first in the inner loop, it is renewed for each module and tag, so a message from one combination cannot leak into the next. I build it with `::testing::Message` because it joins a C string and an integer, and that form works across GoogleTest versions.

The obvious alternative is a value-parameterised test, which gives every module its own test name. I decide against it here. The fixture's `SetUp` runs for every test, and `AnexoFixture` opens a test database and builds the export module there, so twelve or more instances would repeat that work for checks that only fill an object and read it back. It would also change the test names, and any filter that selects them by name would probably have to follow. A trace gives the diagnosis without either cost.

The table itself has a related awkwardness. `Caso` keeps `assinatura` and `assinaturaPortaria` as two separate members, and the assertion chooses between them with `tag ? ... : ...`. The reader has to check that the true branch is the ordinance list. The production table, `DadosAnexo`, already stores its signature codes as a two-element array whose position is the tag. Giving `Caso` the same layout makes each row read like the data it verifies, and the expectation becomes `c.assinatura[tag]`.

The values do not move. For `TFAnexoVI`, tag 0 selects `V` and tag 1 selects `MOD XXI` under the conditional, and the pair `{"V", "MOD XXI"}` yields the same two strings at positions 0 and 1. For `TAnexoXVI` both codes are empty, and the pair `{"", ""}` still demands empty text for both tags. The inner braces also make it visible at a glance that two neighbouring strings are one pair of alternatives.

The window test has the milder form of the same idiom. All four assertions in its loop append `<< classe`, so nothing is missing today, but the repetition is what the next assertion would forget. A single trace of `classe` at the top of the body covers the factory check, the cast and both property comparisons. The two fatal assertions there keep their effect, because a trace only adds text and does not alter when a test stops.

In the agreements test the entry is located with an `int` that starts at -1 and is overwritten inside an index loop without a break. If the caption is absent, `ASSERT_GE` reports only that -1 is not at least 0, which says nothing about what the selection offered. Collecting the captions into a `QStringList` lets the list do the search, and those captions can then be streamed into the assertion.

There is one detail to preserve. Because the loop never breaks, it keeps the last entry whose caption matches. A first-match search would click a different entry if the caption ever occurred twice, so I use `lastIndexOf`, which has the same result and also answers -1 for no match. With captions `ANEXO XII`, `ANEXO XIII`, `ANEXO XIV`, both forms give 1. Without the middle caption both give -1, and the failure now prints the two that remain.

The preview checks name the missing text but never show the page, whereas the PDF check streams the whole extracted text. The two `EXPECT_FALSE` checks for `ANULADO` and `NOME CENTRO` also give no page content. I put these preview checks in a block under one trace holding `pagina` joined by line breaks. The block matters, since otherwise the preview page would be repeated in failures about the PDF further down, where it would only confuse.

For the PDF, the extracted text moves from the assertion's message into a trace ahead of the loop, and `<< e` stays to name the missing piece. Nothing follows that loop in the test, so function scope is enough. The joined strings are now built even when everything passes, but that is one page and one short file per run, so the cost is negligible.

No new test is needed, since these lines are themselves the tests, and every expected value and every fatal or non-fatal choice stays as it is. What deserves checking is the failure output: temporarily changing one expected code in the table, or one expected text in the preview list, should produce a message that names the module and tag, or that shows the page. Both experiments belong on a local machine only.

@@ -42,20 +42,21 @@
     // The numeral in a module name is no guide to its signature code: TAnexoXV expects XIII, for
     // example. An empty string means that CodigoAssinatura must return empty text.
     struct Caso {
-        const char *modulo, *assinatura, *assinaturaPortaria;
+        const char *modulo;
+        const char *assinatura[2]; // by the list's tag, as DadosAnexo keeps them
     } casos[] = {
-        {"TFAnexoVI", "V", "MOD XXI"},
-        {"TAnexoVII", "VI", ""},
-        {"TdmModeloXVIII", "MOD XVIII", "MOD XVIII"},
-        {"TAnexoXV", "XIII", ""},
-        {"TAnexoXVI", "", ""},
-        {"TdmAnexoUnico", "UNICO", ""},
-        {"TanexoXIX", "XVIII", ""},
-        {"TanexoXXI", "XXI", ""},
-        {"TAnexoXXXV", "MOD XXXV", "MOD XXXV"},
-        {"TdmModelo29_D277", "ATIVO", ""},
-        {"TdmModeloXXVIII", "MOD XXVIII", "MOD XXVIII"},
-        {"TdmModeloX", "MOD X", "MOD X"},
+        {"TFAnexoVI", {"V", "MOD XXI"}},
+        {"TAnexoVII", {"VI", ""}},
+        {"TdmModeloXVIII", {"MOD XVIII", "MOD XVIII"}},
+        {"TAnexoXV", {"XIII", ""}},
+        {"TAnexoXVI", {"", ""}},
+        {"TdmAnexoUnico", {"UNICO", ""}},
+        {"TanexoXIX", {"XVIII", ""}},
+        {"TanexoXXI", {"XXI", ""}},
+        {"TAnexoXXXV", {"MOD XXXV", "MOD XXXV"}},
+        {"TdmModelo29_D277", {"ATIVO", ""}},
+        {"TdmModeloXXVIII", {"MOD XXVIII", "MOD XXVIII"}},
+        {"TdmModeloX", {"MOD X", "MOD X"}},
     };
     ParametrosAnexo p;
     // The month travels as display text, and its leading number is what counts: "04 - Abril" must
@@ -72,15 +73,16 @@
         // answer V and then MOD XXI. A fresh annex per tag keeps the first pass from influencing
         // the second.
         for (int tag : {0, 1}) {
+            // Names the case in the message of any assertion that fails in this pass.
+            SCOPED_TRACE(::testing::Message() << c.modulo << ", tag " << tag);
             std::unique_ptr<TModuloAnexo> a = CriaAnexo(modulo);
             // Fatal on purpose, since the next lines dereference the annex; the modules after a
             // failing one are then not checked.
-            ASSERT_NE(a, nullptr) << c.modulo;
+            ASSERT_NE(a, nullptr);
             p.tag = tag;
             a->DefineParametros(p);
             EXPECT_EQ(a->Modulo(), modulo);
-            EXPECT_EQ(a->CodigoAssinatura(), QString::fromLatin1(tag ? c.assinaturaPortaria : c.assinatura))
-                << c.modulo;
+            EXPECT_EQ(a->CodigoAssinatura(), QString::fromLatin1(c.assinatura[tag]));
             EXPECT_EQ(a->NumeroMes(), 4);
             EXPECT_EQ(a->vGrupo, "110");
             EXPECT_EQ(a->dtFim, QDate(2025, 4, 30));
@@ -98,18 +100,19 @@
     p.vFundo = QStringLiteral("F1");
     p.tag = 1;
     for (const char *classe : {"TFAnexoVII", "TfrmModeloXVIII", "TfrmModeloXXVIII", "TfrmModeloX"}) {
+        SCOPED_TRACE(classe);
         const FabricaFormulario f = FabricaDe(QString::fromLatin1(classe));
-        ASSERT_TRUE(f) << classe;
+        ASSERT_TRUE(f);
         // The factory receives no parent, so the unique_ptr is the sole owner and destroys the
         // window at the end of each pass.
         std::unique_ptr<QWidget> w(f(nullptr));
         auto *par = dynamic_cast<IParametrosAnexo *>(w.get());
-        ASSERT_NE(par, nullptr) << classe;
+        ASSERT_NE(par, nullptr);
         par->DefineParametros(p);
         // Values are read as Qt properties by name. A property the window lacks would come back as
         // empty text and fail here.
-        EXPECT_EQ(w->property("lcbmes").toString(), "08 - Agosto") << classe;
-        EXPECT_EQ(w->property("lcodemp").toString(), "02") << classe;
+        EXPECT_EQ(w->property("lcbmes").toString(), "08 - Agosto");
+        EXPECT_EQ(w->property("lcodemp").toString(), "02");
     }
     // The month number and the fund are read as members of the concrete classes, so these two
     // windows are built directly instead of through the factory.
@@ -150,12 +153,13 @@
     s.DefineMes(2);
     s.DefineEmpresa(1, QStringLiteral("01 - PREFEITURA MUNICIPAL"));
     // The entry is found by its caption, so the test does not depend on its position in the list.
-    // Without a match the index stays -1 and the assertion stops the test before the click.
-    int indice = -1;
-    for (int i = 0; i < s.entradas.size(); ++i)
-        if (s.entradas[i].anexo == u"ANEXO XIII")
-            indice = i;
-    ASSERT_GE(indice, 0);
+    // Without a match the index is -1 and the assertion stops the test before the click, showing
+    // the captions that the list does hold.
+    QStringList legendas;
+    for (const EntradaAnexo &e : s.entradas)
+        legendas << e.anexo;
+    const int indice = int(legendas.lastIndexOf(QStringLiteral("ANEXO XIII")));
+    ASSERT_GE(indice, 0) << legendas.join(u'\n').toStdString();
     JanelaAnexosTeste janela;
     // Emptied just before the click, so that any message found afterwards comes from the click
     // itself.
@@ -163,11 +167,16 @@
     s.Clique(indice, janela);
     EXPECT_TRUE(scripted.messages().empty()); // signatories set: no question
     ASSERT_EQ(previas, 1);
-    for (const char *t : {"ANEXO XIII", "RELAÇÃO DE CONVÊNIOS FIRMADOS", "Entidade: PREFEITURA MUNICIPAL",
-                          "REFORMA DA ESCOLA", "ASSOCIACAO BETA", "1.500,25", "99,75", "NOME ESQUERDA", "NOME DIREITA"})
-        EXPECT_TRUE(pagina.contains(QString::fromUtf8(t))) << t;
-    EXPECT_FALSE(pagina.contains(QStringLiteral("ANULADO")));
-    EXPECT_FALSE(pagina.contains(QStringLiteral("NOME CENTRO")));
+    {
+        // In a block of its own, so that failures of the PDF checks below do not repeat this page.
+        SCOPED_TRACE(::testing::Message() << "preview page:\n" << pagina.join(u'\n').toStdString());
+        for (const char *t : {"ANEXO XIII", "RELAÇÃO DE CONVÊNIOS FIRMADOS", "Entidade: PREFEITURA MUNICIPAL",
+                              "REFORMA DA ESCOLA", "ASSOCIACAO BETA", "1.500,25", "99,75",
+                              "NOME ESQUERDA", "NOME DIREITA"})
+            EXPECT_TRUE(pagina.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(pagina.contains(QStringLiteral("ANULADO")));
+        EXPECT_FALSE(pagina.contains(QStringLiteral("NOME CENTRO")));
+    }
 
     // The path carries client 1, month 02 and entity 01. The number in the file prefix is 15
     // although the caption says XIII.
@@ -180,10 +189,11 @@
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(texto.waitForFinished(30000));
     const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    SCOPED_TRACE(::testing::Message() << "text of the PDF:\n" << t.toStdString());
     for (const char *e :
          {"PREFEITURA DE UM", "ANEXO XIII", "RELAÇÃO DE CONVÊNIOS FIRMADOS", "Referência : Fevereiro de 2025",
           "Entidade: PREFEITURA MUNICIPAL", "321", "REFORMA DA ESCOLA", "1.500,25", "NOME ESQUERDA"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e;
 }
 
 } // namespace
